Loading a unit-test configuration can report success when nothing was read. If the path names a folder, or reading the file fails after it opens, the reader can end up with an empty configuration in place of the one it held, and every setting then reads as 0. Such a load should return 1, the documented code for an unreadable file, and keep the earlier configuration. Refusals before parsing are also silent today. Whenever a given path is refused, the trace should name the path and the reason, as it does for malformed lines. Other result codes stay unchanged.

configLoad resolves the path, opens an ifstream, reads up to kMaxConfigBytes + 1 bytes, cuts the buffer to gcount() and parses the result. The only stream check is the one right after opening. Nothing looks at the stream state after in.read, so a read that fails is treated like a read that reaches the end of a short file. In both cases the code takes whatever gcount() reports and carries on.

The clearest way to hit this is a path that names a folder, for example "fs:/shared". On Linux, opening a folder for reading can succeed, and the failure only appears at the first read. The stream then has badbit set and gcount() is 0, so text becomes an empty string. That passes the size check and goes to doc.parse. An empty text has no bad line, so it probably parses. configLoad then moves the empty document over r->document and returns XRT_SUCCESS. The caller sees a successful load, the earlier settings are gone, and each ReadInt gives 0. The interface promises 1 for a file that is missing or unreadable, so this result is wrong as well as confusing.

The second weakness is in the same stretch of code. A path that resolve refuses, a file that does not open and a file above the cap each return a bare code. Only a parse error writes a "utconfig:" trace line. XRT_EFAILED therefore covers a refused path and a missing file alike, and XRT_EBADRECORD covers an oversized file and a malformed one. For the oversized file, the missing trace line is the only hint that parsing never ran. Once the folder and failed-read cases also return XRT_EFAILED, that code covers four situations, so the reason has to go somewhere.

I move the reading into its own function, readConfigText, which returns the result code and puts the reason in a string. configLoad then has one place that handles refusal: resolve, readConfigText and parse all fill the same error string, and one trace call reports it. The alternative is to add a trace call at each early return, but that repeats the same message prefix four or five times and makes it easy for the next refusal to forget it. resolve already accepts an optional pointer for its reason, so a refused path needs no wording of my own.

Inside readConfigText I want both an explicit folder check and a check of in.bad(). The bad() check alone would depend on how the standard library reports a failed read on a folder, and some implementations may simply deliver no bytes. is_directory, called with an error_code, settles that case without throwing. If the status query itself fails, it answers false and the attempt to open the file decides. The bad() check remains necessary for an ordinary file whose read fails on the host.

The check must be bad() and not fail() or the stream's own truth value. A configuration file is normally much shorter than the 65537 bytes requested, so a healthy read ends by setting eofbit and failbit. With a 40-byte file, gcount() is 40 and bad() is false, so the text is cut to 40 bytes and parsed as before. Testing fail() would refuse practically every valid configuration. An empty regular file also keeps its present treatment, because reaching the end at once is not a read error.

Take "fs:/shared" again, on a reader that already holds a good document. Today the load most likely returns XRT_SUCCESS and leaves an empty document. With the new code it returns XRT_EFAILED, the trace gains "utconfig: fs:/shared: is a folder", and the good document stays. Now take "big.dat" with 65537 bytes. The result is XRT_EBADRECORD both before and after, but the trace now says "utconfig: big.dat: longer than 65536 bytes". A file of exactly 65536 bytes still passes the size check, since the comparison stays a strict greater-than.

Parsing still goes into a local document, and r->document is assigned only after every stage has succeeded, so the new failures leave the earlier configuration in place without extra work. A null path still returns XRT_EBADPARM at the top with no trace line, as there is no path to name. One visible effect is that a module probing for an optional configuration file now leaves a trace line when the file is absent. That seems right to me, because the result code does not change and the trace is where such notes belong. The comment on kMaxConfigBytes names configLoad as the function that reads one byte past the cap, so it has to name readConfigText instead.

A test should load a valid file, then load a folder, and expect 1, a trace line with the path, and the first file's integer still readable. It should also cover a missing file returning 1 with a trace line, files of 65536 and 65537 bytes on either side of the cap, and a short valid file that still loads. The failed read of a regular file is hard to provoke portably, so I would leave that branch to review.

@@ -7,16 +7,19 @@
 #include "core/ObjectBase.h"
 #include "core/Platform.h"
 
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace moss::ut {
 
 namespace {
 
-// The size cap for a configuration file, in bytes; configLoad reads one byte past it so a file of
-// exactly 65536 bytes passes and one of 65537 is refused.
+// The size cap for a configuration file, in bytes; readConfigText reads one byte past it so a file
+// of exactly 65536 bytes passes and one of 65537 is refused.
 constexpr size_t kMaxConfigBytes = 64 * 1024;
 
 struct ConfigReader : CountedObject<ConfigReader, IUTConfig> {
@@ -27,29 +30,55 @@
     UtConfigDocument document;
 };
 
+// Reads a whole configuration file into `text`. A file that cannot be used answers the code Load
+// returns for it, and `why` says what is wrong.
+XRTResult readConfigText(const std::filesystem::path &file, std::string &text, std::string &why) {
+    // A folder may open like a file and then give no bytes, which would pass for an empty file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        why = "is a folder";
+        return XRT_EFAILED;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        why = "cannot be opened";
+        return XRT_EFAILED;
+    }
+    // The buffer holds kMaxConfigBytes + 1 bytes and gcount() gives how many were read, so a size
+    // above the cap means the file is longer than 64 KiB.
+    text.assign(kMaxConfigBytes + 1, '\0');
+    in.read(text.data(), std::streamsize(text.size()));
+    // Only bad() means a failed read: the end of a shorter file sets eofbit and failbit.
+    if (in.bad()) {
+        why = "cannot be read";
+        return XRT_EFAILED;
+    }
+    text.resize(size_t(in.gcount()));
+    if (text.size() > kMaxConfigBytes) {
+        why = "longer than " + std::to_string(kMaxConfigBytes) + " bytes";
+        return XRT_EBADRECORD;
+    }
+    return XRT_SUCCESS;
+}
+
 XRTResult configLoad(IUTConfig *p, const char *path) {
     if (!path) return XRT_EBADPARM;
     ConfigReader *r = ConfigReader::self(p);
     // A relative path is resolved against the calling module's folder when there is a caller; with
     // no caller the resolver gets a null folder.
     const std::filesystem::path *dir = r->owner ? &r->owner->directory() : nullptr;
-    auto file = r->platform->files().resolve(path, dir);
-    if (!file) return XRT_EFAILED;
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) return XRT_EFAILED;
-    // The buffer holds kMaxConfigBytes + 1 bytes and gcount() gives how many were read, so a size
-    // above the cap means the file is longer than 64 KiB.
-    std::string text(kMaxConfigBytes + 1, '\0');
-    in.read(text.data(), std::streamsize(text.size()));
-    text.resize(size_t(in.gcount()));
-    if (text.size() > kMaxConfigBytes) return XRT_EBADRECORD;
-    std::string error;
+    // Each stage leaves its reason in `error`, and a refusal at any of them is traced below.
+    std::string text, error;
+    XRTResult result = XRT_EFAILED;
+    auto file = r->platform->files().resolve(path, dir, &error);
+    if (file) result = readConfigText(*file, text, error);
     // Parsing goes into a local document first, so a bad file leaves the previously loaded
     // document in place.
     UtConfigDocument doc;
-    if (!doc.parse(text, error)) {
+    if (result == XRT_SUCCESS && !doc.parse(text, error)) result = XRT_EBADRECORD;
+    if (result != XRT_SUCCESS) {
         r->platform->trace().line("utconfig: " + std::string(path) + ": " + error);
-        return XRT_EBADRECORD;
+        return result;
     }
     r->document = std::move(doc);
     return XRT_SUCCESS;
